The reward race tests never let the two ways of earning cash meet. Video checks race only against other checks, and sign-in claims only against other claims, although both pay into the same wallet. A balance lost between a check and a claim would go unnoticed, and no race covers the new-user gift. Please cover a player who claims both gifts while videos are being paid: each gift pays once, each video pays, and the ledger adds up to the wallet. Claims told to try again should be asked again, as the checks already are.

The comment at the top of the file names what these tests cover: duplicate callbacks and concurrent checks of one impression, and concurrent checks of one player's impressions. The claims test adds claims of one day's sign-in gift against each other. In each of these races the competing requests that grant cash are of one kind, so a check and a gift claim never compete for the same wallet row.

That gap matters because the two kinds are separate operations in the service. Checks go through `checkAd` and its batched pay path, while gifts go through `namedReward`. Both end in a balance change and a ledger entry. If one of them worked from a balance it had read before the other committed, a race of checks alone or of claims alone could still pass, because each path may be consistent with itself.

The new-user gift has no race either. The claims test asks for type "2" with envelope 3, which is the sign-in gift. The new-user gift is type "1" with envelope 2, and it is once per user instead of once per server day. Its once-only key is therefore different, and it deserves concurrent claims of its own.

There is also an uneven treatment of retries. The check threads ask up to five times while the code is not 0, because a request that keeps meeting other changes may be told to try again. The claims thread asks once, and anything with a non-zero code is silently not counted. That is tolerable with 32 claims of one gift, but it means that a claim can drop out before the server has decided it. In a mixed race with only a few claims per gift, that would weaken the check that one of them wins.

I therefore move the retry loop out of the check thread into a small template, `askAgain`, which takes the request as a callable and returns the last answer. It keeps the limit of five attempts and the stop at code 0. A second helper, `granted`, holds the condition that the code is 0 and `isValid` is true. The checks, the sign-in claims and the new case then all read an answer in the same way.

For the existing check thread, the condition stays equivalent. Today a failure is recorded when the code is not 0, or `isValid` is false, or the money is not "0.3". With the helper it is recorded when `granted` is false or the money is not "0.3". The short-circuit still protects the access to `data()`, because `granted` returns false before the money is read whenever the code is not 0.

For the sign-in claims the outcome asserted stays the same, one valid claim and one ledger entry. Take a claim that first gets a non-zero code and would get a decision on the second attempt. Under the present lines its thread finishes after the first answer and contributes nothing. Under the new lines it asks again and either wins the gift or is refused. A refusal with code 0 ends the loop at once, and a refusal with another code would cost at most four more requests without changing the count.

The new case uses one player with twelve confirmed impressions, checked by two threads with six each. Beside them run three claims of the new-user gift and three of the sign-in gift, each on its own connection. I keep the number of threads small on purpose. More contention would make it likelier that a check uses up its five attempts, and then the test would fail for a reason that has nothing to do with a wrong payment.

I considered adding the gifts to the existing test with twenty impressions instead. That test pins exact totals for amount and piggy coins, and it requires the wallet to equal the videos' cash alone. Mixing gifts into it would force me to rewrite those expectations and would blur what a failure means. A separate test leaves it strict and gives the mixed race its own name.

The arithmetic is simple enough to check by hand. An impression with the fixture's default revenue of 0.6 pays 0.3 yuan, so twelve of them give 3.60. The default new-user gift is 0.30 and the sign-in gift is 0.01, so the wallet must end at 3.91 yuan, which is 391,000,000 units. If a check overwrote the sign-in credit, the wallet would be 0.01 short, and no test covers that combination today.

A correct final balance is not enough, because an entry could still record a wrong `balanceAfter`. The test sorts the ledger by `balanceAfter` and walks it from zero, adding each amount and comparing the running sum. Sorting by balance is sound because every grant here is positive. I avoid sorting by entry id, since I would have to check that ids follow the commit order on both database backends, and the balances need no such assumption.

The sums are also compared per ledger reason, against the gift amounts in the rig's own options. This catches a gift that is booked under the wrong reason or with the client's requested amount in place of the rule's, where the two differ. The ledger must hold fourteen entries, so a second small payment cannot hide. The day's video count must stay at twelve, because a gift is not a video, and the wallet audit must find no mismatch.

Only tests change, so the server's behaviour is untouched. The file needs `<algorithm>` for the sort and `<map>` for the sums, and I include `<atomic>` directly because the claim counters use it. The comment at the top should mention the gifts as well, so that it still describes the file. I expect the new case to hold on both backends, since it asserts counts, sums and the order of balances, and never which request wins.

@@ -1,7 +1,10 @@
 // Many deliveries at once, in threads over real connections: duplicate callbacks and concurrent
 // checks of one impression leave one ledger entry; concurrent checks of one player's impressions
-// each count on top of the others.
-
+// each count on top of the others; gifts claimed meanwhile are paid once, onto the same wallet.
+
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -10,6 +13,20 @@
 
 namespace rwtest {
 namespace {
+
+// A request that kept meeting the others' changes may answer "try again", as to any client; it
+// is asked again, a few times, and the last answer counts.
+template <class Ask>
+Answer askAgain(Ask&& ask) {
+    Answer a;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        a = ask();
+        if (a.code() == 0) break;
+    }
+    return a;
+}
+
+bool granted(const Answer& a) { return a.code() == 0 && a.data().at("isValid").get<bool>(); }
 
 TEST(RewardRace, DuplicateCallbacksAndAHundredConcurrentChecksPayOnce) {
     RewardRig rig([](svc::RewardOptions& o) { o.checkWaitMs = 20000; });
@@ -72,14 +89,8 @@
             WireClient c(rig.port);
             for (int k = 0; k < kEach; ++k) {
                 const std::string id = "own-" + std::to_string(t * kEach + k);
-                // A check that kept meeting the others' changes may answer "try again", as to
-                // any client; it is asked again, and then it must pay.
-                Answer a;
-                for (int attempt = 0; attempt < 5; ++attempt) {
-                    a = check(c, s, id);
-                    if (a.code() == 0) break;
-                }
-                if (a.code() != 0 || !a.data().at("isValid").get<bool>() || a.data().at("money").dump() != "0.3")
+                const Answer a = askAgain([&] { return check(c, s, id); });
+                if (!granted(a) || a.data().at("money").dump() != "0.3")
                     failures[t] += id + ": " + a.plain + "\n";
             }
         });
@@ -116,6 +127,70 @@
     EXPECT_EQ(protocol::parse<protocol::ZeroCacheInfo>(counter).value_or(protocol::ZeroCacheInfo{}).dayRvCount, kAll);
 }
 
+// Videos and gifts are granted by different requests, but to one wallet: each grant must start
+// from the balance the one before it left, whichever kind that was, and a gift stays once-only
+// while the checks keep changing the wallet under its claims.
+TEST(RewardRace, GiftsClaimedWhileVideosArePaidLandOnceOnTheSameWallet) {
+    RewardRig rig;
+    WireClient login(rig.port);
+    auto s = login.login("dev-race-4");
+    constexpr int kThreads = 2;
+    constexpr int kEach = 6;
+    constexpr int kAll = kThreads * kEach;
+    constexpr int kClaims = 3;  // of each gift
+    for (int i = 0; i < kAll; ++i)
+        ASSERT_EQ(rig.network().send(rig.impression("mix-" + std::to_string(i), s.id)), 200);
+
+    std::vector<std::thread> threads;
+    std::vector<std::string> failures(kThreads);
+    std::atomic<int> newUser{0};
+    std::atomic<int> signIn{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            WireClient c(rig.port);
+            for (int k = 0; k < kEach; ++k) {
+                const std::string id = "mix-" + std::to_string(t * kEach + k);
+                const Answer a = askAgain([&] { return check(c, s, id); });
+                if (!granted(a)) failures[t] += id + ": " + a.plain + "\n";
+            }
+        });
+    for (int i = 0; i < kClaims; ++i) {
+        threads.emplace_back([&] {
+            WireClient c(rig.port);
+            if (granted(askAgain([&] { return reward(c, s, "1", 2, "0.3"); }))) ++newUser;
+        });
+        threads.emplace_back([&] {
+            WireClient c(rig.port);
+            if (granted(askAgain([&] { return reward(c, s, "2", 3, "0.01"); }))) ++signIn;
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& f : failures) EXPECT_EQ(f, "");
+    EXPECT_EQ(newUser.load(), 1);
+    EXPECT_EQ(signIn.load(), 1);
+
+    auto ledger = rig.ledger(s.id);
+    EXPECT_EQ(ledger.size(), static_cast<std::size_t>(kAll + 2));
+    // Every grant is positive, so the order of the balances is the order of the grants.
+    std::sort(ledger.begin(), ledger.end(),
+              [](const auto& a, const auto& b) { return a.balanceAfter < b.balanceAfter; });
+    std::int64_t balance = 0;
+    std::map<std::string_view, std::int64_t> sums;
+    for (const auto& e : ledger) {
+        balance += e.amount;
+        EXPECT_EQ(e.balanceAfter, balance) << e.reason << " " << e.reference;
+        sums[e.reason] += e.amount;
+    }
+    EXPECT_EQ(rig.balance(s.id), balance);
+    const std::map<std::string_view, std::int64_t> expected{
+        {svc::rewardreason::kImpression, kAll * 30 * kYuan / 100},
+        {svc::rewardreason::kNewUser, rig.rewards->options().newUser.amount},
+        {svc::rewardreason::kSignIn, rig.rewards->options().signIn.amount}};
+    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(rig.rewards->dayVideos(s.id).value, kAll);  // a gift is no video
+    EXPECT_TRUE(rig.services->wallet.audit().value.empty());
+}
+
 TEST(RewardRace, ConcurrentClaimsOfOneDaysRewardPayOnce) {
     RewardRig rig;
     WireClient login(rig.port);
@@ -125,8 +200,7 @@
     for (int i = 0; i < 32; ++i)
         threads.emplace_back([&] {
             WireClient c(rig.port);
-            Answer a = reward(c, s, "2", 3, "0.01");
-            if (a.code() == 0 && a.data().at("isValid").get<bool>()) ++valid;
+            if (granted(askAgain([&] { return reward(c, s, "2", 3, "0.01"); }))) ++valid;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(valid.load(), 1);
